When a work folder cannot be removed completely, `WorkFolder::Remove()` and `SweepAbandonedWorkFolders` may already have deleted its lock file. The sweep leaves folders without a lock file alone, so whatever remains, possibly an image of gigabytes, stays in the user's temporary folder for good. The same happens when the process dies halfway through a removal. A folder that still has files in it after a failed or interrupted removal should remain eligible for a later sweep, and one entry that cannot be deleted should not keep its siblings on disk. Return values and the sweep's count keep their meaning.

Both removals of a work folder, the one in `WorkFolder::Remove()` and the one at the end of `RemoveWhenAbandoned`, are a single `fs::remove_all` on the whole folder with an `error_code`. On success that is fine. On failure the result is a folder in an arbitrary intermediate state, because `remove_all` deletes entries in whatever order the directory returns them and treats the lock file like any other entry.

That order matters because the lock file is what makes a folder sweepable. The comment above `LockNewFolder` says that a folder without the lock name is left alone, which is the right rule for protecting folders that are just being made. The destructor's comment promises that a folder that could not be removed goes to a later sweep. The two statements only agree if the lock file survives a failed removal, and at present nothing ensures that it does.

Take a folder holding `quiltor.lock`, `tiles.raw` and a subfolder `held` with a file in it, where `held` has mode 0500 and the process is not root. Suppose the directory returns `quiltor.lock` first and `held` second. `remove_all` deletes the lock file, fails inside `held` with a permission error and probably stops there. `Remove()` returns false, `path_` stays set, and `tiles.raw` is still on disk in a folder without a lock name. From then on the sweep passes it by, even after somebody corrects the permissions.

A failure is not even required. If the process is killed while `remove_all` is working through large files, the lock file may be gone while most of the data is still there. The lock exists precisely for jobs that die hard, so a death during cleanup should be covered as well.

The simplest repair would be to keep `remove_all` and recreate the lock file when it reports an error. That handles the error but not the killed process, since a dead process recreates nothing. So I want the order itself to be right: everything except the lock file goes first, then the lock file, then the empty folder. If any entry resists, the removal ends before the lock file is touched.

This takes a listing of the folder's top level. I collect the paths into a vector before deleting, so that the iteration does not run over a directory that is changing underneath it. Each entry then goes through its own `remove_all`, which still removes links rather than what they point to. A failing entry is remembered and the loop goes on, so in the example `tiles.raw` is freed although `held` stays. If the listing itself reports an error, the folder counts as not emptied, and the lock file stays too.

Listing brings one hazard that a plain `remove_all` on the folder does not have: `directory_iterator` follows a symbolic link given as its starting path. If a link stood in the folder's place, its target would be listed and emptied. I therefore check `symlink_status` first and only list a real directory. Anything else goes to `remove_all` as it does today, which also keeps the present answer for a folder that has already vanished: no error, so `Remove()` returns true.

One gap is left after the lock file is deleted, because deleting the folder itself can still fail. The parent may have become unwritable, or another file may have arrived in the meantime. Here recreating the lock file is the right answer, and `LockNewFolder` already does it properly: it locks the file under a pending name and then renames it. The result is a new file, so the caller's descriptor has to move to it, otherwise the caller would hold a lock on a file that no longer has a name.

For that reason the shared function takes a `Descriptor&`, and `Descriptor` gets a small `reset`. In the sweep the descriptor is already such an object. `WorkFolder` keeps a plain `int lock_`, whose declaration has to stay as it is, so `Remove()` hands the value to a local `Descriptor` and takes it back with `release()` when the folder remains. When the folder is gone, the local object closes the descriptor, which is what the `std::exchange` and `close` do now.

The constructor needs care. When `LockNewFolder` throws there, the catch block calls `Remove()` with `lock_` still at -1, and the destructor does not run for an object whose constructor throws. If the removal recreated a lock file in that case, its descriptor would never be closed. So the lock file is only put back when the caller holds a lock in the first place, that is when `lock.get() >= 0`. A folder that was never locked ends as it does today, with a try at removal and the original exception.

With the new order, the first example becomes independent of the directory's order: `tiles.raw` is deleted, `held` stays, `quiltor.lock` stays, and `Remove()` returns false with `lock_` still holding the same lock. The destructor tries once more and then closes the descriptor. Once the permissions are corrected, a sweep can take the lock, delete `held`, then the lock file, then the folder, and count one folder removed.

The second example is a folder holding only `quiltor.lock` and `a.raw` whose parent is read-only. At present both files are deleted, the deletion of the folder fails, and an empty folder without a lock name remains. With the new lines both files are deleted as well, but a fresh `quiltor.lock` is then created and locked inside, so `Remove()` returns false and the folder can still be swept. If even that creation fails, the `QuiltorError` is swallowed, because the caller learns of the failure from the return value. A kill in the short moment between the last two deletions can still leave a folder without a lock, but by then it has been emptied.

Concurrent sweeps stay safe. A second sweep that opened the old lock file before it was deleted compares device and inode through `lstat` after it gets the lock, and it returns false when the name is missing or belongs to the new file. The create flow and the window both start a sweep and ignore its count, while the tests compare the count with 0 and 1, so it must go on counting only folders that are wholly gone.

A test should build a folder with a subfolder that cannot be emptied and a plain file beside it, call `Remove()`, and expect false, the plain file gone and `quiltor.lock` present. After the `WorkFolder` is destroyed and the permissions are restored, a sweep should return 1. A second case should make the parent read-only and expect the lock file to be back after the failure. Both cases rely on permissions, so they have to be skipped when the tests run as root. A third case, with the folder deleted beforehand, should confirm that `Remove()` still returns true.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 
@@ -37,6 +38,11 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far and owns `fd` from now on.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -45,8 +51,9 @@
 // The lock file of a new work folder, locked before it can be seen: it is
 // made and locked under a name the sweep ignores, then renamed to the lock
 // name, which is atomic. A folder without the lock name is left alone, so
-// the moment between making the folder and locking it is safe. Answers the
-// locked descriptor; throws with the system's reason.
+// the moment between making the folder and locking it is safe. Serves as well
+// for a folder that lost its lock file to a removal that then failed. Answers
+// the locked descriptor; throws with the system's reason.
 int LockNewFolder(const fs::path& folder) {
   const fs::path pending = folder / (std::string(kWorkFolderLockName) + ".new");
   Descriptor lock(::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -55,6 +62,55 @@
     throw QuiltorError("cannot lock the work folder " + folder.string() + ": " + Reason(errno));
   }
   return lock.release();
+}
+
+// Removes everything in `folder` but its lock file. An entry that cannot be
+// removed does not keep the others: as much space as possible is freed. True
+// when nothing but the lock file is left.
+bool RemoveAllButLock(const fs::path& folder) {
+  std::error_code ec;
+  // Listed first, removed after: the listing never runs over a folder that
+  // changes under it.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kWorkFolderLockName) entries.push_back(it->path());
+  }
+  bool emptied = !ec;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);  // removes links inside, never what they point to
+    if (ec) emptied = false;
+  }
+  return emptied;
+}
+
+// Removes a work folder, its lock file after everything else: the sweep
+// leaves a folder without one alone, so files left behind by a failure, or by
+// the death of this process, must still have it beside them. `lock` is the
+// caller's lock on the folder, if it has one; when only the folder itself
+// cannot be removed, a new lock file is put into it and `lock` holds that one
+// instead. True when the folder is gone.
+bool RemoveLockLast(const fs::path& folder, Descriptor& lock) {
+  std::error_code ec;
+  // Only a real folder is listed: listing a link in its place would remove
+  // the files of the folder it points to.
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) {
+    fs::remove_all(folder, ec);
+    return !ec;
+  }
+  if (!RemoveAllButLock(folder)) return false;
+  fs::remove_all(folder / kWorkFolderLockName, ec);
+  if (ec) return false;
+  fs::remove(folder, ec);
+  if (!ec) return true;
+  // Without a lock of the caller's there was no lock file to put back.
+  if (lock.get() >= 0) {
+    try {
+      lock.reset(LockNewFolder(folder));
+    } catch (const QuiltorError&) {
+      // The folder is emptied at least; the answer tells that it stayed.
+    }
+  }
+  return false;
 }
 
 bool NamedLikeWorkFolder(std::string_view name) {
@@ -77,9 +133,7 @@
   // lock: go on only while the lock file is still the one locked.
   struct stat now {};
   if (::lstat(lockPath.c_str(), &now) != 0 || now.st_dev != locked.st_dev || now.st_ino != locked.st_ino) return false;
-  std::error_code ec;
-  fs::remove_all(folder, ec);  // removes links inside, never what they point to
-  return !ec;
+  return RemoveLockLast(folder, lock);  // what stays is left to a later sweep
 }
 
 }  // namespace
@@ -95,7 +149,7 @@
       try {
         lock_ = LockNewFolder(candidate);
       } catch (...) {
-        Remove();
+        Remove();  // no lock is held yet, so none is put back or left open
         throw;
       }
       return;
@@ -107,18 +161,23 @@
 
 WorkFolder::~WorkFolder() {
   Remove();
-  if (lock_ >= 0) ::close(lock_);  // a folder that could not be removed goes to a later sweep
+  // A folder that could not be removed goes to a later sweep, which knows it
+  // by the lock file still in it.
+  if (lock_ >= 0) ::close(lock_);
 }
 
 bool WorkFolder::Remove() {
   if (path_.empty()) return true;
-  // The lock is held until the folder is gone: a sweep never races us.
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-  if (ec) return false;
-  path_.clear();
-  if (lock_ >= 0) ::close(std::exchange(lock_, -1));
-  return true;
+  // The lock is held until the folder is gone: a sweep never races us. While
+  // the folder stays, the lock does too, on the lock file now in it.
+  Descriptor lock(std::exchange(lock_, -1));
+  const bool gone = RemoveLockLast(path_, lock);
+  if (gone) {
+    path_.clear();
+  } else {
+    lock_ = lock.release();
+  }
+  return gone;
 }
 
 int SweepAbandonedWorkFolders(const fs::path& parent) noexcept {
